ChangesArePostedInOrderReadsAreRefused compares its script results with a hand-written table and loop, although the bindings fixture already offers a check for such expression and result pairs. Its two refused calls are also awkward to follow, because whether each call failed and why it failed are checked in separate loops. Use the shared check, and state each refusal in one place, with every current expectation kept.

After the posted changes have run, the test holds an array of `std::pair<const char*, const char*>` and loops over it with `EXPECT_EQ (eval (r.first), r.second) << r.first`. The fixture base `TreskScriptBindingsOn` already has `expectCases`, which takes a list of `TreskLuaCase` entries and, for an ordinary expected text, makes the same comparison with the same failure label. The local array and loop therefore repeat something that the test class inherits.

The refusals are harder to read than they need to be. `readOk` and `sizeOk` sit in the results table next to unrelated entries such as `chained` and `owner`, while `readError` and `sizeError` are checked by a second loop. One refused call is described by two globals, and a reader has to pair them by their prefix across two loops. I want one helper in the test class, `expectRefused`, that takes the prefix and checks both globals. The four remaining results then go to `expectCases`.

I considered putting the error texts into `expectCases` as well, since it understands expected results that start with "error: ". That form is for an expression that itself raises an error, however. `readError` is a global that already holds the caught message, so evaluating it should just give that text. I would have to raise the message again inside the expression to fit the form, which is more obscure than a direct `textContains` check. The helper belongs in this test class and not in the shared fixture, because the `Ok` and `Error` suffixes are a convention of this test's own script.

Take the `read` call as an example. Today the first loop expects `eval ("readOk")` to be "false", and the second loop expects `eval ("readError")` to contain "must be called on the message thread". With `expectRefused ("read")` the same two expressions are built from the prefix and compared with the same texts. If the read were wrongly allowed and `readOk` were "true", the first expectation would fail today with the label `readOk`, and it would fail under the helper with the same label. For an ordinary result such as `range`, the expected text remains "0 127" and goes through `expectCases`, where it does not start with the error mark and so gets the plain equality check.

The helper should use `EXPECT_` checks and not `ASSERT_` ones, so that a wrong flag does not hide the error text. It also keeps the error text in a local, so a failure prints the string that was tested without evaluating the expression a second time. No new test is needed, because this only restates existing expectations. What has to remain pinned down is all eight globals: the four plain results, and the flag and message of both refused calls.

@@ -44,6 +44,15 @@
             injectFromAnotherThread (bytes ({ 0xb0, 0x01, 0x09 }), std::move (done));
         }
 
+        /** The call was refused on the input thread: its pcall left false in
+            the global `<call>Ok` and the reason in `<call>Error`. */
+        void expectRefused (const std::string& call)
+        {
+            const auto error = eval (call + "Error");
+            EXPECT_EQ (eval (call + "Ok"), "false") << call << "Ok";
+            EXPECT_TRUE (textContains (error, "must be called on the message thread")) << call << "Error: " << error;
+        }
+
         TreskComponent* a = nullptr;
         TreskComponent* b = nullptr;
         TreskComponent* label = nullptr;
@@ -67,17 +76,15 @@
     EXPECT_EQ (b->getComponentValue(), 5.0);
     EXPECT_EQ (sentEvents().joinIntoString (" "), "b00205");
 
-    const std::pair<const char*, const char*> results[] =
-    {
-        { "chained", "TreskLabel" }, { "pressed", "false" }, { "range", "0 127" }, { "owner", "B" },
-        { "readOk", "false" }, { "sizeOk", "false" },
-    };
+    expectCases ({
+        { "chained", "TreskLabel" },
+        { "pressed", "false" },
+        { "range", "0 127" },
+        { "owner", "B" },
+    });
 
-    for (auto& r : results)
-        EXPECT_EQ (eval (r.first), r.second) << r.first;
-
-    for (auto* error : { "readError", "sizeError" })
-        EXPECT_TRUE (textContains (eval (error), "must be called on the message thread")) << error << ": " << eval (error);
+    expectRefused ("read");
+    expectRefused ("size");
 }
 
 TEST_F (TreskWidgetScriptThreadTest, AReadOnTheInputThreadEndsTheMethodWithTheError)
